Loading a colour definition file should report failure through its return value, but Load trusts the size the stream reports. If a path opens but has no usable size, as can happen with a folder, Load may throw instead of returning 0. A caller that checks for 0 then never gets to handle the problem. Load should return 0 with an empty table when such a path cannot be read, and read ordinary files as before.

Load opens the file at its end, takes tellg as the length and builds a string of that many bytes before reading anything. The stream is checked after opening and after the read, but the length in between is not checked. tellg signals failure with -1, and the cast to size_t turns that into the largest possible value, so the std::string constructor throws std::length_error. The `return 0` after the failed read is never reached. At least one caller compares the result of Load with 0, so an exception bypasses the handling it has prepared.

The likeliest trigger is a path that names a folder. On Linux the standard library can open a folder for reading, and seeking to its end probably gives either a huge number or 0, depending on the file system. The huge number makes the string allocation throw. With 0, the string is empty, a read of zero bytes succeeds and the failure check passes, so the folder looks like an empty definition file.

Checking for a negative length would cover only the -1 case: a huge positive number and a misleading 0 would still get through. I prefer not to use the size at all. A small helper, ReadWholeFile, reads blocks of 4096 bytes, appends gcount bytes after each read and stops when the stream is no longer good. It returns true only if the stream reached the end of the file and badbit is not set. A read error inside istream::read sets badbit instead of escaping as an exception, because the stream's exception mask is left at its default. For a folder, I expect the first read to fail this way with libstdc++, so Load returns 0. Other standard libraries may report that read as a plain end of file, which still has to be checked if the program is built with one.

Ordinary files give the same text as before. A file of 5000 bytes is now read as 4096 and then 904 bytes, and the short second read sets both eofbit and failbit, which is why the helper tests eof and bad rather than fail. A file of exactly 8192 bytes needs a third read that returns nothing and sets eofbit. An empty file ends at the first read and still counts as read. Binary mode stays, so carriage returns remain in the text. The tables are already cleared and loaded_ is already 0 before the read, so a failure leaves no old definitions behind, and any partly read text is dropped with the local string.

One difference is that a file which shrinks while it is being loaded is now accepted with the bytes it still has, whereas the single read of the earlier length would fail. Tests should pin down that loading a folder returns 0 and leaves GetCount at 0, also after an earlier successful load. A definition file longer than 4096 bytes, with a definition crossing that boundary, would guard the joining of blocks.

@@ -29,6 +29,26 @@
     "PB_GRAY2",      "PB_ORANGE1",    "PB_ORANGE2",  "PB_RED_BLU1",   "PB_RED_BLU2_X", "PB_GRN_BLU1",   "PB_GRN_BLU2",
     "PB_GRN_RED1_X", "PB_GRN_RED2_X", "PB_BLU_RED1", "PB_BLU_RED2_X", "PB_BLU_GRN1",   "PB_BLU_GRN2_X", "PB_WHITE",
 };
+
+// Reads the file block by block up to its end. The size of the stream is not asked for, because
+// something that opens but is no ordinary file, such as a folder, can report any size. False when
+// the file does not open or a read fails before the end; text may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    char block[4096];
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The last, short read sets failbit along with eofbit, so only badbit tells of an error.
+    return file.eof() && !file.bad();
+}
 
 std::string WithoutLeadingBlanks(const std::string& text)
 {
@@ -124,18 +144,10 @@
     definitions_.clear();
     positionById_.clear();
     loaded_ = 0;
-    // Opening at the end lets tellg give the size, and binary mode makes it match the bytes read.
-    // Carriage returns therefore stay in the text, and SplitDefinition ends the last field at
-    // them.
-    std::ifstream file(ResolvePath(path), std::ios::binary | std::ios::ate);
-    if (!file)
-    {
-        return 0;
-    }
-    const std::streamsize length = file.tellg();
-    file.seekg(0);
-    std::string text(static_cast<size_t>(length), '\0');
-    if (!file.read(text.data(), length))
+    // The file is read in binary mode, so carriage returns stay in the text, and SplitDefinition
+    // ends the last field at them.
+    std::string text;
+    if (!ReadWholeFile(ResolvePath(path), text))
     {
         return 0;
     }
